When a list of rows changes files more than once before the news is asked for, takeNews tells only of the last file whose unsaved rows were kept. The person never learns that earlier files also have something waiting. The news can also name a file that has since been opened again, where the offer has already been made. For each list, the news should name all files that still wait, in one sentence, and tell files of the same name apart. The wording for a single waiting file must stay as it is.

Each List remembers in m_keptOf the path whose rows keep() has just secured. When replaced() finds another path in the document, it builds a finished sentence and assigns it to m_news. takeNews hands that string out and clears it. So a List has room for exactly one sentence, and that sentence is fixed at the moment the file goes.

The cause of the first problem is the plain assignment to m_news. A second replacement that follows a successful keep() overwrites the first sentence, although nobody has read it. The rows themselves are safe in their recovery file, but the person is not told so, and telling them is the whole point of this string. The main window asks for the news at certain moments of its own. The translations, however, belong to a file that the person opens separately from the theme, so several replacements between two questions are probably most common there.

Take three language files, /t/lang/de.xml, /t/lang/fr.xml and /t/lang/it.xml. The person edits de.xml, opens fr.xml, edits that too and opens it.xml, and only then is the news taken. Under the present lines the answer is "The unsaved translations of fr.xml are kept and offered when that is opened again." Nothing mentions de.xml. With the new lines the answer is "The unsaved translations of de.xml and fr.xml are kept and offered when those are opened again."

The second problem comes from the same early string. If the person edits de.xml, opens fr.xml and goes back to de.xml without editing fr.xml, the present replaced() finds m_keptOf empty and leaves m_news alone. The news then promises that de.xml will be offered when it is opened again, while de.xml is already open and m_recovery.opened() has just had its chance to offer what was kept. A finished sentence cannot easily be withdrawn, because nothing in it says which path it is about.

I therefore store paths instead of text. m_waiting is a QStringList of files that were kept and have gone, in the order in which they went, and the sentence is made only when takeNews asks for it. replaced() first removes the path that is open now and then appends the one that was kept, under the same condition as today: the kept path is not empty and differs from the document's path. In the example of going back, m_waiting holds de.xml after the first replacement and is empty after the second, so there is no news at all.

Appending to m_news would be the smallest way to keep both sentences, but it would leave the stale promise in place. It would also repeat the same long sentence for every file. The class comment on takeNews in KeptRows speaks of a sentence on each list, and one sentence that names several files fits that description. KeptRows::takeNews can go on joining one string per list with a blank, so it needs no change.

Naming several files brings up a question that one file did not: themes probably use the same file names over and over. If /themes/a/lang/de.xml and /themes/b/lang/de.xml both wait, "de.xml and de.xml" helps nobody. Adding just the parent folder is not enough either, because that gives lang/de.xml twice. So namesOf begins with the file name and adds folders from the right until no other waiting path has the same end. The two become a/lang/de.xml and b/lang/de.xml, while a third file, fr.xml, is still named by its file name alone.

That loop has to end in every case. It stops when the end is unique or when the path has no more parts, so two spellings that become equal after QDir::fromNativeSeparators cannot keep it running. The comparison is quadratic in the number of waiting files, but these are files that a person has edited one after another, so the number stays small and an index would be wasted effort.

For a single waiting file I keep the existing sentence to the letter, including its tr source text, so a translation of it still applies. The name in it also stays the same for an ordinary path. Today it comes from QFileInfo::fileName, and with one path in the list namesOf stops at the last part after the separators are converted, which is the same piece. QFileInfo then has no use left in this file, and QDir takes its place among the includes.

The sentence for several files is a new source text. I give it three places: the kind of rows, all names but the last joined by commas, and the last name. That way a translator decides on the word between the last two names, and I do not glue an English "and" onto translated text. Until a translation for it exists, tr falls back to the English sentence, so whoever maintains the program's translations should pick it up. Passing all arguments in one call to arg also means that a percent sign in a file name is not taken for a placeholder.

Two details of replaced() deserve care. A document can be given another path through setPath, which does not itself tell the Keeper. So a kept path could already be in m_waiting when it goes, and I check for that before appending, so that no file is named twice. And if de.xml is opened again, edited again and left again, it is removed and then appended at the end, which matches the order in which the files were last left. If it is left without a new keep, it is not named any more, because the person has had it open since and has met the offer there.

The rest of the contract holds. m_keptOf is still emptied by the exchange, so one keep() yields news at most once, and a keep() that finds nothing still adds nothing. The files that wait from earlier stay in m_waiting in that case, which is right, because their rows are still in recovery. An empty document path never enters the list, as today. The comment at the top of the file speaks of one sentence being left, and the one on keep() says that no news follows when nothing was kept, so both have to say what happens now.

A test should pin down four things through takeNews. Two replacements with edits before each should name both files, in order, in one sentence, and a second call should give an empty text. Going back to the first file before asking should leave it out. Two paths that end in lang/de.xml should appear with the theme folder in front. Finally, a single replacement should give exactly today's sentence, because that is the case the window has shown all along.

@@ -2,9 +2,9 @@
  * Ties the theme's images, colours and translations, each a RowsDocument, to a Recovery through a
  * List that acts as the document's Keeper. A List passes row edits, and text typed in the
  * translation panel but not yet in a row, to its Recovery as changes. keep() records which
- * document's rows were kept; when replaced() follows with a different path, a news sentence is
- * left for takeNews. KeptRows keeps the three Lists in a fixed order and collects their errors and
- * news.
+ * document's rows were kept; when replaced() follows with a different path, that file waits to be
+ * named by takeNews, until it is opened again. takeNews makes one sentence of all files that wait.
+ * KeptRows keeps the three Lists in a fixed order and collects their errors and news.
  */
 #include "keeping/forms/KeptRows.h"
 
@@ -14,12 +14,48 @@
 #include "keeping/forms/Recovery.h"
 #include "theme/ThemeProject.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// The last `count` parts of a path; all of them where there are fewer.
+QString endOf(const QStringList &parts, qsizetype count)
+{
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(u'/');
+}
+
+// What to call these files in a sentence: each by its file name, and where several end alike, with as many
+// of the folders before it as tell it from the others.
+QStringList namesOf(const QStringList &paths)
+{
+    QList<QStringList> files;
+    for (const QString &path : paths)
+        files.append(QDir::fromNativeSeparators(path).split(u'/'));
+
+    QStringList names;
+    for (const QStringList &parts : std::as_const(files)) {
+        qsizetype count = 1;
+        const auto isShared = [&] {
+            const QString end = endOf(parts, count);
+            // The file itself is among them.
+            return std::count_if(files.cbegin(), files.cend(), [&](const QStringList &other) {
+                       return endOf(other, count) == end;
+                   }) > 1;
+        };
+        while (count < parts.size() && isShared())
+            ++count;
+        names.append(endOf(parts, count));
+    }
+    return names;
+}
+
+} // namespace
 
 class KeptRows::List : public RowsDocument::Keeper
 {
@@ -36,20 +72,34 @@
     }
 
     // keepNow may throw RunTimeError, which keepAll catches; when nothing was kept, m_keptOf is
-    // cleared so no news follows.
+    // cleared so no news of this document follows. Files that wait from earlier are still told of.
     void keep() override { m_keptOf = m_recovery.keepNow() ? m_recovery.document() : QString(); }
     void replaced() override
     {
         m_recovery.opened();
+        // What was kept of the file that is open now is offered already, so it is no news any more.
+        m_waiting.removeAll(m_document.path());
         // The exchange clears m_keptOf, so one keep gives news at most once.
         const QString kept = std::exchange(m_keptOf, {});
-        if (!kept.isEmpty() && kept != m_document.path())
-            m_news = tr("The unsaved %1 of %2 are kept and offered when that is opened again.")
-                         .arg(m_name, QFileInfo(kept).fileName());
+        // A document may get another path without being replaced, so the file may be waiting already.
+        if (!kept.isEmpty() && kept != m_document.path() && !m_waiting.contains(kept))
+            m_waiting.append(kept);
     }
     void saved() override { m_recovery.saved(); }
 
-    QString takeNews() { return std::exchange(m_news, {}); }
+    // One sentence on all files that wait, in the order in which they went; empty where none does.
+    QString takeNews()
+    {
+        QStringList names = namesOf(std::exchange(m_waiting, {}));
+        if (names.isEmpty())
+            return {};
+        const QString last = names.takeLast();
+        if (names.isEmpty())
+            return tr("The unsaved %1 of %2 are kept and offered when that is opened again.")
+                .arg(m_name, last);
+        return tr("The unsaved %1 of %2 and %3 are kept and offered when those are opened again.")
+            .arg(m_name, names.join(QStringLiteral(", ")), last);
+    }
     // Something was typed, or put back.
     void typedChanged()
     {
@@ -67,7 +117,7 @@
     Recovery m_recovery;
     bool m_wasTyped = false;
     QString m_keptOf; // the file whose rows have been kept and are about to go
-    QString m_news;
+    QStringList m_waiting; // paths of files whose rows were kept and have gone, not told of yet
 };
 
 KeptRows::KeptRows(ThemeProject &theme, Files &files, OfferBar &offers, Talk &talk, QObject *parent)
